The test that moves regions far out and back writes out the same moving and size checking twice, and the two copies have drifted apart. After the way back, only the width is compared, so a region that loses height there goes unnoticed. Both directions should get the same size checks without the repetition, and a size failure should say which moves led to it.

The test body handles each direction by hand: it loops over r.Offset, reads r.Bounds() into b, compares the size, then checks on which side of zero Left and Top lie. After the twenty steps out it compares both b.Width() and b.Height() with size. After the forty steps back it compares only b.Width(). The comment at the top of the test says that the regions keep their size in both directions, so the missing height comparison looks like an oversight that comes from writing the sequence twice.

The gap matters because Top climbs only on the way back. Take the region of two squares, whose bounds start 30 wide and 30 high. Suppose a faulty clamp leaves the bounds at {-1000, 500, -970, 500} after the forty steps. The present lines see a width of 30, a negative Left and a positive Top, so they pass although the height is 0. With the height compared in both directions, the same bounds fail, because 0 is not 30. A correct result such as {-1000, 500, -970, 530} passes under the present lines and under the new ones.

I could just add the one missing EXPECT_EQ, but then two copies remain that can drift apart again. A loop over a table of directions would also remove the repetition, but the expected signs of Left and Top swap between the two directions, so the table would need extra columns and the assertions would be harder to read. I prefer a small helper, BoundsAfterMoves, which does the moves, checks width and height, and returns the bounds. The sign checks stay in the test, next to the comment that explains each direction.

The helper takes its reference size from the region just before the moves, so size is no longer needed in the test. For the way back, this means comparing with the bounds after the way out instead of the starting bounds. That loses nothing: if the first comparison holds, the two sizes are equal, and if it does not, the test has already failed. The region has to be passed by reference, because the way back must start from where the way out ended. The step counts and offsets stay at 20 and 40 steps of INT_MAX / 3 and INT_MIN / 3.

One drawback of a shared helper is that a failed size check reports the same line for both directions. I therefore add a SCOPED_TRACE with the step count and the offset, which joins the existing trace of several. The new height expectation should hold for TRegion as it stands: the width is already checked towards both ends, and Offset probably treats the two axes alike. That still has to be confirmed by running the test for both values of several.

@@ -48,6 +48,20 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+// Moves the region by the same offset the given number of times and returns its new bounds, after
+// checking that they are as wide and as high as before.
+TRect BoundsAfterMoves(TRegion& r, int times, int dx, int dy)
+{
+    // Both directions share these checks, so a failure has to tell which moves led to it.
+    SCOPED_TRACE(testing::Message() << times << " moves by " << dx << ", " << dy);
+    const TRect before = r.Bounds();
+    for (int i = 0; i < times; ++i) r.Offset(dx, dy);
+    const TRect after = r.Bounds();
+    EXPECT_EQ(after.Width(), before.Width());
+    EXPECT_EQ(after.Height(), before.Height());
+    return after;
+}
+
 TEST(Geometry, RegionsMovedAgainAndAgainStayInRange)
 {
     // A rectangle and a region of two rectangles, each moved far in both
@@ -58,21 +72,15 @@
         // The case of several rectangles uses two separate squares, so the region's bounds span
         // both of them.
         TRegion r = several ? TRegion::FromRects({{0, 0, 10, 10}, {20, 20, 30, 30}}) : TRegion(TRect{0, 0, 10, 10});
-        const TRect size = r.Bounds();
         // Twenty steps of INT_MAX / 3 add up to far more than the int range, so the offset must
         // clamp instead of overflowing.
-        for (int i = 0; i < 20; ++i) r.Offset(INT_MAX / 3, INT_MIN / 3);
-        TRect b = r.Bounds();
-        EXPECT_EQ(b.Width(), size.Width());
-        EXPECT_EQ(b.Height(), size.Height());
-        EXPECT_GT(b.Left, 0);
-        EXPECT_LT(b.Top, 0);
+        const TRect out = BoundsAfterMoves(r, 20, INT_MAX / 3, INT_MIN / 3);
+        EXPECT_GT(out.Left, 0);
+        EXPECT_LT(out.Top, 0);
         // Forty steps back go past the other end, so the region must clamp there too.
-        for (int i = 0; i < 40; ++i) r.Offset(INT_MIN / 3, INT_MAX / 3);
-        b = r.Bounds();
-        EXPECT_EQ(b.Width(), size.Width());
-        EXPECT_LT(b.Left, 0);
-        EXPECT_GT(b.Top, 0);
+        const TRect back = BoundsAfterMoves(r, 40, INT_MIN / 3, INT_MAX / 3);
+        EXPECT_LT(back.Left, 0);
+        EXPECT_GT(back.Top, 0);
     }
 }
 
